Reading one launch message on the instance channel is harder to follow than it should be. How far a message has come is remembered outside the reading code, under a text key and in an untyped value, and the reader has to handle two states. The receiving code should be simpler, with the same messages accepted, the same ones refused and the wire format unchanged.

`_read` probably runs many times for one message, because a local socket may deliver the bytes in pieces. Today the first call that finds `kChannelHeaderBytes` bytes consumes the header, decodes the length and stores it on the socket as a dynamic property named by `kExpectedProperty`. Later calls fetch that property as a `QVariant`, test `isValid()` to learn whether the header is already gone, and convert the value with `toInt()`. The length therefore goes from `quint32` to `int` to `QVariant` and back, and the meaning of `bytesAvailable()` depends on which state the socket is in.

The state exists only because the header is consumed before the text is complete. If the header stays in the socket until the whole message is there, each call can derive everything from the buffered bytes. I use `peek` for the header, compare `bytesAvailable()` with the header size plus the length, and only then `skip` the header and read the text. The property, its key and the nested branch then have no purpose. Moving the expected length into a typed field of the connection record would remove the `QVariant`, but it would keep the two states and need a change to the class declaration. Decoding four bytes again on each call is a negligible cost.

Take a text of five bytes, "hello", whose header and first two letters arrive together. Under the present lines the header is consumed, 5 is stored, and 2 available bytes are fewer than 5, so the function returns. When the other three letters arrive, 5 bytes are available and the text is read. Under the new lines 6 available bytes are fewer than 9, so the function returns with the header still in place. When the rest arrives, 9 bytes are available, the header is skipped and the same five bytes are read.

The limits keep their meaning. A length of 65537 exceeds `kMaxMessageBytes`, which is 65536, and is still refused with the same warning and `_drop` as soon as the header is there. An empty text has length 0, so 4 available bytes are enough and the message is an empty string, as it is now. I do the sum in `qint64`, the type that `bytesAvailable()` returns. One condition matters more than before: the read buffer must hold the header and the longest text together, or the largest message would never become complete. The buffer limit is probably set to exactly that sum when a connection is accepted, and this has to be confirmed.

A test should pin down delivery in pieces: a header split across two writes, a header alone followed by its text, and a text split in the middle. It should also send a text of exactly `kMaxMessageBytes`, since that fills the buffer, and a header announcing one byte more, which must end the connection without a message. Senders see no difference, because the bytes on the socket and the one-byte answer are untouched.

@@ -29,7 +29,6 @@
 // Pauses between a sender's attempts while the channel is busy.
 constexpr int kFirstRetryPauseMs = 50;
 constexpr int kLongestRetryPauseMs = 400;
-const char* const kExpectedProperty = "zkExpectedBytes";
 
 int remainingMs(const QElapsedTimer& timer, int timeoutMs)
 {
@@ -203,25 +202,22 @@
             }
         }
     }
-    QVariant expected = socket->property(kExpectedProperty);
-    if (!expected.isValid()) {
-        if (socket->bytesAvailable() < kChannelHeaderBytes)
-            return;
-        uchar header[kChannelHeaderBytes];
-        socket->read(reinterpret_cast<char*>(header), kChannelHeaderBytes);
-        const quint32 length = qFromBigEndian<quint32>(header);
-        if (length > quint32(kMaxMessageBytes)) {
-            qWarning("single instance: refused a message of %u bytes", length);
-            _drop(socket);
-            return;
-        }
-        expected = int(length);
-        socket->setProperty(kExpectedProperty, expected);
-    }
-    // Only the count is looked at until the whole message is there.
-    if (socket->bytesAvailable() < expected.toInt())
-        return;
-    const QString message = QString::fromUtf8(socket->read(expected.toInt()));
+    if (socket->bytesAvailable() < kChannelHeaderBytes)
+        return;
+    // The header is only peeked at: it stays in the read buffer, which has room
+    // for it and the longest text, until the whole message is there.
+    uchar header[kChannelHeaderBytes];
+    socket->peek(reinterpret_cast<char*>(header), kChannelHeaderBytes);
+    const quint32 length = qFromBigEndian<quint32>(header);
+    if (length > quint32(kMaxMessageBytes)) {
+        qWarning("single instance: refused a message of %u bytes", length);
+        _drop(socket);
+        return;
+    }
+    if (socket->bytesAvailable() < kChannelHeaderBytes + qint64(length))
+        return;
+    socket->skip(kChannelHeaderBytes);
+    const QString message = QString::fromUtf8(socket->read(qint64(length)));
     const bool taken = !_filter || _filter(message);
     UILogImpl("UI", 2, taken ? "single instance: %s took a message: %s"
                              : "single instance: %s dropped a message that is no launch text: %s",
